The almanac day record tests check only a sample of the text members on their own: a number in `sQuit` is refused, for instance, but nobody asks the same of `sCrash`. `HdjrYjToShenSha` is compared only while all its texts are empty, so two swapped members there would pass. Each text member of the five almanac records should be shown to be written under its own key. For the three records that are read from JSON, each text should also be read alone, read as empty from null, and refuse a number. A failure should name the member concerned.

These records are little more than lists of texts stored under fixed keys. The mistakes to expect are therefore dull ones: a key attached to the wrong member, a key misspelt on one side, or a member whose conversion failure is dropped. Tests for such records are worth having only if they reach each member, because a sound `sQuit` says nothing about `sCrash`.

The refusal test shows the gap. Its first case gives `CCYjInfo` the text `{"sQuit":1}` and expects "Type is not convertible to string". That establishes the rule for one member of the record. If the reading constructor noted failures for `sQuit` but ignored them for `sCrash`, then `{"sCrash":1}` would read as an empty clash and the record would be accepted. That case would still pass.

Missing members have the same problem. `Read<CCYjInfo>("{}")` is compared with a default `CCYjInfo`, which proves that an empty object gives empty texts. It cannot tell whether a member is filled from its own key, since there is nothing in the object to put in the wrong place. An explicit null, which the reading rules treat like an absent key, deserves the same check for each text.

On the writing side, the full-text test fills `HdjrShenShaToYj` but has no matching case for `HdjrYjToShenSha`, whose values are compared only when they are all empty. With empty texts, swapping `sYiJiOld` and `sYiJiNew` in the writer changes nothing in the output. This record is only ever written, so a round trip cannot expose the swap either. It needs an exact string with a different value in each member.

I could add more literal cases in the style of the existing ones. The day record alone has fifteen texts, and each needs a written form, a read form, a null form and a mistyped form. That would be a wall of nearly identical strings in which a forgotten member is hard to notice. A small table that pairs each key with a pointer to its member states the correspondence once, and each check can then loop over it.

The pair is a template, `TextMember<R>`, because a pointer to a member belongs to one record class. There are five tables, one per record: `kYjTexts`, `kPositionTexts`, `kDayTexts`, `kActivityTexts` and `kStarTexts`. I write the key out as a string instead of deriving it from the member name with a macro. The key is the stored format, so the test should state it independently; otherwise renaming a member would silently rename the expected key as well.

For writing, `ExpectEachTextWrittenAlone` starts from the text of a default record and looks for the member's key followed by an empty string. It inserts an `x` between those quotes and expects a record with only that member set to write exactly the result. For `sCrash` in `CCYjInfo`, the default `{"sAppropriate":"","sCrash":"","sQuit":""}` becomes `{"sAppropriate":"","sCrash":"x","sQuit":""}`. If the writer put the clash under `sQuit`, the `x` would turn up in the wrong place and the comparison would fail.

Deriving that expectation from the program's own output needs some care. If the key is absent from the default text, the search finds nothing, so the helper asserts that the position is valid before inserting. A misspelt key in the writer therefore fails at once instead of producing a strange insertion. The search string includes the opening quote of the key, so a key that merely ends in the same letters cannot match. The exact strings for defaults and full records remain the independent statement of the whole format; this helper adds the link between one member and one key.

For reading, `ExpectEachTextReadAlone` builds an object with a single key whose value is `kAwkwardQuoted`. I use that value instead of a plain letter because it carries a real backslash, a quote and characters ending in the byte 0x5C, so each member also goes through the unescaping. The helper compares the member directly with `kAwkward`. It then compares the text of the whole record with that of a fresh record holding only that value, which catches a value that also lands in a second member.

The direct comparison is not redundant. Comparing only the two written texts would rely on the writer to reveal the member, and a fault in the writer could hide one in the reader. With `{"sCrash":null}`, the same helper expects the text of a default record, and `Read` itself fails the test if the null is noted as a conversion failure. That matches the rule of the JSON field helpers, where an absent key or null gives the zero of the type.

For mistyped input, `ExpectEachTextRefusesNumber` puts 1 under each key and expects the message that the `sQuit` case already expects. Given `{"sXsFw":1}`, for example, `ReadFailure<JiShenPosition>` has to return "Type is not convertible to string"; an empty result would mean that the number was accepted. I keep to a number because the comment in that test already states that a 1 is not turned into a text. The literal cases stay, since they cover other shapes too, such as a nested record given as a string.

Not every record can go through every helper. `HdjrYjToShenSha` and `HdjrShenShaToYj` have no constructor that takes JSON, so they take part in the writing check only. `PepDayInfo` holds a number and two dates but no texts, so it has no table. `jsPosition` is a record and not a text, so it does not belong in `kDayTexts`; the directions get their own table and are read as a `JiShenPosition`. Each helper is a function template instantiated only for the tables passed to it, so the two written-only records cause no trouble for the reading helpers.

The new exact case for `HdjrYjToShenSha` gives its five members five different values. `sJiContent` holds `kAllDoubleByte`, which is written unchanged between its quotes, and `sYiJiExplain` holds `kAwkward`, which has to come out as `kAwkwardQuoted`. `sXiongContent` ends in a space that must survive, and the old and new names differ, so a swap shows up. The keys follow byte order, which puts `sYiJiExplain` before `sYiJiNew` and `sYiJiOld`.

A loop is only useful if its failure points somewhere, so each helper opens a `SCOPED_TRACE` with the member's key. The comment at the top of the test source should mention the tables too, because someone who adds a text to one of these records now has a row to add as well. Nothing forces that row to exist, but the exact default text of a record changes when a text is added to its output, which should bring the maintainer to this place. The records themselves need no change, since these checks follow from the rules they already state.

@@ -2,8 +2,9 @@
  * Checks how the almanac day records turn into JSON text and back. Sample records are written with
  * Text and compared with exact strings, then read again with Read, including input whose members
  * are missing or of the wrong type. The sample builders and the text of an empty position are
- * shared by several tests, so changing one of them moves the expected strings too. The last test
- * leaves JSON aside and checks that a copied search outcome has days of its own.
+ * shared by several tests, so changing one of them moves the expected strings too. Tables pair each
+ * text member with its key, so that each text is also checked on its own; a new text needs a row
+ * there. The last test leaves JSON aside and checks that a copied search outcome has days of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,97 @@
   d.sJianChu = "满";
   d.jsPosition = PositionExample();
   return d;
+}
+
+// One text member of a record and the key it is stored under. The key is spelled out, so that
+// renaming a member does not rename the expected key with it.
+template <class R>
+struct TextMember {
+  const char* key;
+  std::string R::*text;
+};
+
+const TextMember<CCYjInfo> kYjTexts[] = {
+    {"sCrash", &CCYjInfo::sCrash},
+    {"sAppropriate", &CCYjInfo::sAppropriate},
+    {"sQuit", &CCYjInfo::sQuit},
+};
+const TextMember<JiShenPosition> kPositionTexts[] = {
+    {"sXsFw", &JiShenPosition::sXsFw},
+    {"sFsFw", &JiShenPosition::sFsFw},
+    {"sCsFw", &JiShenPosition::sCsFw},
+    {"sNanGrFw", &JiShenPosition::sNanGrFw},
+    {"sNvGrFw", &JiShenPosition::sNvGrFw},
+};
+const TextMember<CEvyDayAdviceInfo> kDayTexts[] = {
+    {"sDateInfo", &CEvyDayAdviceInfo::sDateInfo},
+    {"sScExp", &CEvyDayAdviceInfo::sScExp},
+    {"sCrash", &CEvyDayAdviceInfo::sCrash},
+    {"sJsYqExp", &CEvyDayAdviceInfo::sJsYqExp},
+    {"sAppropriate", &CEvyDayAdviceInfo::sAppropriate},
+    {"sXsYqExp", &CEvyDayAdviceInfo::sXsYqExp},
+    {"sQuit", &CEvyDayAdviceInfo::sQuit},
+    {"sTsFwExp", &CEvyDayAdviceInfo::sTsFwExp},
+    {"sPzBjExp", &CEvyDayAdviceInfo::sPzBjExp},
+    {"sSrXzName", &CEvyDayAdviceInfo::sSrXzName},
+    {"sSrXzExp", &CEvyDayAdviceInfo::sSrXzExp},
+    {"solarDate", &CEvyDayAdviceInfo::solarDate},
+    {"sNaYin", &CEvyDayAdviceInfo::sNaYin},
+    {"sSingle", &CEvyDayAdviceInfo::sSingle},
+    {"sJianChu", &CEvyDayAdviceInfo::sJianChu},
+};
+const TextMember<HdjrYjToShenSha> kActivityTexts[] = {
+    {"sYiJiOld", &HdjrYjToShenSha::sYiJiOld},
+    {"sYiJiNew", &HdjrYjToShenSha::sYiJiNew},
+    {"sJiContent", &HdjrYjToShenSha::sJiContent},
+    {"sXiongContent", &HdjrYjToShenSha::sXiongContent},
+    {"sYiJiExplain", &HdjrYjToShenSha::sYiJiExplain},
+};
+const TextMember<HdjrShenShaToYj> kStarTexts[] = {
+    {"sShenShaName", &HdjrShenShaToYj::sShenShaName},
+    {"sYiContent", &HdjrShenShaToYj::sYiContent},
+    {"sJiContent", &HdjrShenShaToYj::sJiContent},
+    {"sJx", &HdjrShenShaToYj::sJx},
+    {"sShenShaExplain", &HdjrShenShaToYj::sShenShaExplain},
+};
+
+// Setting one text changes the default text of the record at that member's key and nowhere else.
+template <class R, std::size_t N>
+void ExpectEachTextWrittenAlone(const TextMember<R> (&members)[N]) {
+  for (const TextMember<R>& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string empty = '"' + std::string(m.key) + R"(":"")";
+    std::string expected = Text(R());
+    const std::size_t at = expected.find(empty);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + empty.size() - 1, "x");
+    R record;
+    record.*m.text = "x";
+    EXPECT_EQ(Text(record), expected);
+  }
+}
+
+// A key standing alone fills its own member and no other; a null under it counts as missing.
+template <class R, std::size_t N>
+void ExpectEachTextReadAlone(const TextMember<R> (&members)[N]) {
+  for (const TextMember<R>& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string start = R"({")" + std::string(m.key) + R"(":)";
+    R expected;
+    expected.*m.text = kAwkward;
+    const R got = Read<R>(start + kAwkwardQuoted + "}");
+    EXPECT_EQ(got.*m.text, kAwkward);
+    EXPECT_EQ(Text(got), Text(expected));
+    EXPECT_EQ(Text(Read<R>(start + "null}")), Text(R()));
+  }
+}
+
+template <class R, std::size_t N>
+void ExpectEachTextRefusesNumber(const TextMember<R> (&members)[N]) {
+  for (const TextMember<R>& m : members) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(ReadFailure<R>(R"({")" + std::string(m.key) + R"(":1})"), "Type is not convertible to string");
+  }
 }
 
 TEST(AlmanacDayRecords, KindsAndDefaultsAsWritten) {
@@ -90,6 +182,12 @@
   star.sJiContent = "";
   star.sJx = "吉";
   star.sShenShaExplain = "\"quoted\"";
+  HdjrYjToShenSha activity;
+  activity.sYiJiOld = "嫁娶";
+  activity.sYiJiNew = "结婚";
+  activity.sJiContent = kAllDoubleByte;
+  activity.sXiongContent = "月煞 ";
+  activity.sYiJiExplain = kAwkward;
   // The raw strings with the delimiter j hold a closing bracket directly followed by a quote, as
   // after 子午相冲, which would end a plain raw string early. kAwkwardQuoted brings its own quotes,
   // while kAllDoubleByte is set between quotes unescaped.
@@ -104,9 +202,20 @@
            R"("sScExp":"壬辰年、生肖属龙、乙巳月、丁丑日","sSingle":")" +
            kAllDoubleByte + R"(","sSrXzExp":"line\nbreak","sSrXzName":"心月狐宿星","sTsFwExp":)" + kAwkwardQuoted +
            R"(,"sXsYqExp":"月煞","solarDate":"二〇一二年四月十一"})"},
+      {"HdjrYjToShenSha", Text(activity),
+       R"({"sJiContent":")" + kAllDoubleByte + R"(","sXiongContent":"月煞 ","sYiJiExplain":)" + kAwkwardQuoted +
+           R"(,"sYiJiNew":"结婚","sYiJiOld":"嫁娶"})"},
       {"HdjrShenShaToYj", Text(star),
        R"({"sJiContent":"","sJx":"吉","sShenShaExplain":"\"quoted\"","sShenShaName":"天德","sYiContent":"祭祀 "})"},
   });
+}
+
+TEST(AlmanacDayRecords, EachTextWrittenUnderItsOwnKey) {
+  ExpectEachTextWrittenAlone(kYjTexts);
+  ExpectEachTextWrittenAlone(kPositionTexts);
+  ExpectEachTextWrittenAlone(kDayTexts);
+  ExpectEachTextWrittenAlone(kActivityTexts);
+  ExpectEachTextWrittenAlone(kStarTexts);
 }
 
 TEST(AlmanacDayRecords, ReadBackAsWritten) {
@@ -148,11 +257,18 @@
   // a failure. An object in the same place is refused.
   EXPECT_EQ(Read<PepDayInfo>(R"({"iSex":"F"})").iSex, 0);
   EXPECT_EQ(Text(Read<CCYjInfo>("{}")), Text(CCYjInfo()));
+  // Each text in turn is the one member present, then the one member given as null.
+  ExpectEachTextReadAlone(kYjTexts);
+  ExpectEachTextReadAlone(kPositionTexts);
+  ExpectEachTextReadAlone(kDayTexts);
 }
 
 TEST(AlmanacDayRecords, MistypedMembersRefuseTheRecord) {
   // One bad member refuses the whole record, even when it sits inside the nested position. Texts
   // are stricter than the number iSex: a 1 is not turned into a text.
+  ExpectEachTextRefusesNumber(kYjTexts);
+  ExpectEachTextRefusesNumber(kPositionTexts);
+  ExpectEachTextRefusesNumber(kDayTexts);
   ExpectFailures({
       {"number as a text", ReadFailure<CCYjInfo>, R"({"sQuit":1})", "Type is not convertible to string"},
       {"nested record of the wrong shape", ReadFailure<CEvyDayAdviceInfo>, R"({"jsPosition":"东"})",
